The settings screen tests cover a switch that flips when the finger lifts, but not a player who presses a switch, changes their mind and slides the finger away before lifting it. A regression that flipped the switch anyway would go unnoticed. Add coverage showing that a press on any switch, carried off to the heading and released there, leaves all the switches as they were.

The header comment says that a switch must "flip only on release", and that is only half of the rule a player relies on. The other half is where the release happens. `Button` documents `OnClick` as raised when a press is released over it while interactable, so sliding off before lifting is the way to back out of a press. These tests never move the pointer between press and release. A button that raised its click on any release after a press would therefore satisfy the rule as the comment words it, yet change a setting the player meant to leave alone.

I add a separate test that drives `Engine::Pointer`, because calling `Press` on the button raises `OnClick` directly and skips the question of where the finger is. `Pointer::MoveTo` takes the pointer to another screen position while it stays down. For the destination I use the heading's `ScreenPosition`, since the heading is a real part of this screen and not a switch, and I assert with `ContainsScreenPoint` that the point lies outside the pressed button. A fixed pixel coordinate would tie the test to one window size. Releasing over a neighbouring switch is a different question, so I leave it out.

The test has to prove that the press landed, or it would pass just as well when the pointer missed the switch. For that I expect `ShadeAlpha` to be above 0.2 before the pointer moves. I make no claim about the shade once the finger has left, because the wording on `OnClick` says nothing about how the pressed look behaves then. The promise here is about the setting.

I compare the states of all the switches instead of the pressed one alone, which also catches a release that reaches the wrong row. The comparison runs twice, once after the slide with the pointer still down and once after the release, so a failure tells which step flipped something. The reference states are read once before the loop, because no round should change them. Suppose the first switch is off and the finger goes down on it, moves to the heading and lifts. With correct behaviour its entry reads false at both comparisons. If the button clicked on any release, the entry would still be false after the slide but true after the release, and the second comparison would fail. Today that fault passes unnoticed, because no test makes this gesture.

The header comment needs to follow. It speaks of "the press test" in the singular, which stops being true with two of them, and its rule about release should say that the release has to be over the switch. Nothing outside the tests has to change, since the documented click rule already describes the behaviour I expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings screen looks and feels: a switch must darken under the finger and flip
- * only on release, and the heading, the close button and every row must fit both window shapes
- * without touching one another. SettingsWorld opens the screen and waits out its fade before a
- * test begins. The press test works with screen positions and the tint of the shade, while the
+ * only on release over it, and the heading, the close button and every row must fit both window
+ * shapes without touching one another. SettingsWorld opens the screen and waits out its fade before
+ * a test begins. The press tests work with screen positions and the tint of the shade, while the
  * layout test turns each element into a Box in canvas units and compares the boxes.
  */
 #include "UiWorld.h"
@@ -104,6 +104,41 @@
     }
 }
 
+TEST(SettingsScreen, APressCarriedOffASwitchBeforeReleaseFlipsNothing)
+{
+    SettingsWorld w;
+    const std::vector<ToggleButton2*>& toggles = w.Settings->Toggles();
+    ASSERT_FALSE(toggles.empty());
+    const Engine::GameObject* heading = w.Settings->GetGameObject().FindDescendant("Heading");
+    ASSERT_NE(heading, nullptr);
+    const Engine::Vector2 away = heading->GetComponent<Engine::RectTransform>()->ScreenPosition();
+    // All the switches are compared, so a release that reaches the wrong row shows up too.
+    const auto states = [&toggles]
+    {
+        std::vector<bool> on;
+        for (const ToggleButton2* toggle : toggles)
+            on.push_back(toggle->IsOn());
+        return on;
+    };
+    const std::vector<bool> before = states();
+    for (const ToggleButton2* toggle : toggles)
+    {
+        SCOPED_TRACE(toggle->GetGameObject().Name());
+        const auto& rect = *toggle->Button()->GetComponent<Engine::RectTransform>();
+        ASSERT_FALSE(rect.ContainsScreenPoint(away));
+        Engine::Pointer::Press(rect.ScreenPosition());
+        w.Seconds(0.2f);
+        // Without this a press that missed the switch would pass the checks below.
+        EXPECT_GT(ShadeAlpha(*toggle), 0.2f) << "the press landed on the switch";
+        Engine::Pointer::MoveTo(away);
+        w.Seconds(0.2f);
+        EXPECT_EQ(states(), before) << "the finger slid off, still down";
+        Engine::Pointer::Release();
+        w.Seconds(0.2f);
+        EXPECT_EQ(states(), before) << "the finger lifted over the heading";
+    }
+}
+
 TEST(SettingsScreen, EverySwitchAndItsTitleFitPortraitAndLandscapeWindows)
 {
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}})
